When a check in the movie view's rendering tests fails, the output rarely says enough to find the cause. A wrong alpha gives only a case number, a wrong shown image gives pointers, and a wrong rectangle shows no mask or earlier frame. If no frame was copied, the opaque-movie test dereferences a missing bitmap instead of reporting it. Failures in the alpha, centring, windowless copy, opaque copy and update-event checks should state the inputs, pixels, images or events involved in readable form. No check may be dropped or loosened, and passing runs should stay as quiet as today.

These tests compare things that print badly: single alpha bytes, rectangles, shared image pointers and the last entry of an event list. While they pass, that costs nothing. When one fails, the reader has to rerun it under a debugger to learn what the view was doing, because the expected and actual values alone do not explain how they came about.

The alpha loop shows the problem in its simplest form. It streams only `i`, so a wrong result names a case index and two numbers. The black and white values that produced the alpha are in `cases[i]` but never reach the output. For a pixel with black value 150 and white value 214 whose alpha came out as 64, the present message ends in the bare index. I want it to say black 150, white 214, followed by all four bytes of the pixel. Then a value written to the wrong byte can be told apart from wrong arithmetic.

The padding check after that loop has the same weakness on a smaller scale. It looks at the last byte of the row and says that the padding should be untouched, but an overrun starts at the first padding byte. Printing the four bytes from `cases.size() * 4` onward shows how far such an overrun reached.

The centring test compares `DesktopRect` values. Unless the type has a printer of its own, which I doubt, the test framework prints such an object as raw bytes. I prefer a small text helper to a stream operator or a `PrintTo` overload: the type belongs to a platform header, and a second printer defined in one test file could clash with another one elsewhere. With the helper, a frame with origin (70, 55) and size 101 by 51 reads as "(70, 55) 101 x 51".

All cases of that test share one `FlashView`, so the frame left by the previous case matters. When a size text is unreadable the old size stays, and a failure then depends on what came before. I therefore take the frame before `maskRect` and `setFlashSize` run and put it into the message next to the mask, the current frame and the expected one. The port width check gets the current frame as well, which shows whether the port or the frame itself is at fault.

The windowless test is where better output helps most. It checks which of two images is on show by comparing shared pointers, so a failure prints addresses. What the reader needs is whether the window shows `flashImage`, `flashImage1`, no image or something else. A lookup by name answers that directly. If the images failed to take turns, the message reads "shown: flashImage1" where `flashImage` was expected, instead of giving two hexadecimal numbers.

The name alone does not explain why a copy is missing. The causes I would look at first are a timer that is not running, a bitmap that was never made, a first-copy skip that is still pending and an image that has been emptied. `FlashView` exposes all of these publicly, through `timerInterval()`, `bitmap`, the two images and `flashImageWasSet`, and `flashViewFlags()` holds `skipNextAlphaImage`. I collect them in one line of text in the fixture, so that every check on the frame copy can report the same state.

The search for the mark in row 75 keeps only the highest alpha and forgets where it was found. I want to remember its column too. The loop still ends with the same maximum as `std::max` gives, because it takes a value only when that value is greater than the one held. Suppose the highest alpha is 64 at x = 100. Today the output says that 64 is not within 2 of 191. With the position kept, it also names pixel (100, 75) and its four bytes. If the whole row is transparent, the column stays 0 and the message describes pixel (0, 75), which is still accurate.

The opaque test has a sharper defect. Its first check on `flashImage1` is an `EXPECT_TRUE`, so execution continues when it fails, and `alphaAt` then dereferences `view->bitmap`. If no copy happened, that pointer is null and the process most likely crashes, taking the rest of the run with it. The bitmap needs an `ASSERT_NE` before the pixels are read. With no timer and no copy, the new output says timer interval 0 s, bitmap not made, and both images not made, and the test stops there.

The end of the windowless test has the same shape. It calls `bestRepresentation()` on `flashImage` and reads the representations of `flashImage1` without first checking that either exists. Comparing the shown image with `flashImage` even succeeds when both are null. Asserting that both images exist adds a condition the present lines already rely on, so it cannot fail in a run that passes today, and it turns a null dereference into a readable failure.

The update event test reads `events.back()` directly, which is undefined behaviour on an empty list. An instance that received nothing is exactly what a broken draw would produce, so this case deserves its own message. I assert that the list is not empty first. The two checks on kind and message then print the last few events as pairs. If an activate event arrived after the update event, the output shows the 6 just before it, and the reader knows that the order is wrong rather than that the event is missing.

I limit that event text to the last eight entries. The frame timer sends an event per tick, so a longer run could collect a great many of them, and a message of hundreds of pairs is no easier to read than none. The total count is printed as well, so the cut is obvious.

Everything is built with the test framework's `Message` class, which the fixture header already brings in, so no new include is needed. `Message` prints booleans as words and whole-number coordinates without trailing zeros. Bytes have to be widened to `int` first, because a `uint8_t` would be streamed as a character. The pixel text also accepts a null pointer, since `Bitmap::pixel` returns one outside the bitmap.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new, and the tick counts and display calls stay as they are. The alternative was to record the state with `SCOPED_TRACE` at each step, but that would capture it before the step ran and would build the text even on success. To confirm the wording, it is worth breaking an expectation locally in each of the five tests and reading the output once.

@@ -9,6 +9,24 @@
 
 namespace kw::test {
 namespace {
+
+// The ...Text helpers word values for failure messages.
+
+// A rectangle as "(x, y) width x height".
+std::string rectText(const DesktopRect& rect) {
+  return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+                               << rect.size.height)
+      .GetString();
+}
+
+// The four bytes of a pixel in memory order, in decimal.
+std::string pixelText(const uint8_t* pixel) {
+  if (pixel == nullptr) return "no pixel";
+  ::testing::Message text;
+  text << "bytes";
+  for (int i = 0; i < 4; ++i) text << " " << int{pixel[i]};
+  return text.GetString();
+}
 
 // Alpha is 255 − (white − black), kept to eight bits: (150, 214) gives 255 − 64 = 191, and (60,
 // 50) gives 255 + 10 = 265, which wraps to 9.
@@ -25,8 +43,12 @@
   }
   // Width 4, height 1 and a row of 20 bytes; the result lands in byte 3 of each black pixel.
   reconstructAlpha(black.data(), white.data(), 4, 1, black.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(black[i * 4 + 3], cases[i][2]) << i;
-  EXPECT_EQ(black.back(), 0xEE) << "padding untouched";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(black[i * 4 + 3], cases[i][2])
+        << "case " << i << ": black " << int{cases[i][0]} << ", white " << int{cases[i][1]} << "; the pixel holds "
+        << pixelText(&black[i * 4]);
+  }
+  EXPECT_EQ(black.back(), 0xEE) << "padding untouched; it holds " << pixelText(&black[cases.size() * 4]);
   white[2] = 0;
   // Five pixels need 20 bytes but a row holds only 16, so the call writes nothing, even though
   // white[2] = 0 would otherwise change pixel 0's alpha.
@@ -49,11 +71,13 @@
   // All cases run on one view, so the unreadable size keeps the previous case's 101 × 51.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    const DesktopRect before = view.frame();
     view.maskRect(c.mask);
     view.setFlashSize(c.size);
-    EXPECT_EQ(view.frame(), c.frame);
+    EXPECT_EQ(view.frame(), c.frame) << "mask " << rectText(c.mask) << ", frame before " << rectText(before)
+                                     << ", now " << rectText(view.frame()) << ", expected " << rectText(c.frame);
     // The port is resized along with the movie's frame.
-    EXPECT_EQ(view.port().width, static_cast<int32_t>(c.frame.size.width));
+    EXPECT_EQ(view.port().width, static_cast<int32_t>(c.frame.size.width)) << "frame " << rectText(view.frame());
   }
 }
 
@@ -62,6 +86,45 @@
  protected:
   FlashViewRenderingTest() { makeView(); }
   uint8_t alphaAt(int32_t x, int32_t y) const { return view->bitmap->pixel(x, y)[3]; }
+
+  // For failure messages: a pixel of the off-screen bitmap with its position.
+  std::string pixelAtText(int32_t x, int32_t y) const {
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") holds " << pixelText(view->bitmap->pixel(x, y)))
+        .GetString();
+  }
+  // What one of the view's two images holds.
+  std::string imageText(const std::shared_ptr<Image>& image) const {
+    if (image == nullptr) return "not made";
+    if (image->representations.empty()) return "empty";
+    return image->bestRepresentation() == view->bitmap.get() ? "holding the bitmap" : "holding another bitmap";
+  }
+  // How far the windowless frame copy has come.
+  std::string copyText() const {
+    ::testing::Message text;
+    text << "timer interval " << view->timerInterval() << " s, bitmap " << (view->bitmap ? "made" : "not made")
+         << ", flashImage " << imageText(view->flashImage) << ", flashImage1 " << imageText(view->flashImage1)
+         << ", flashImageWasSet " << view->flashImageWasSet << ", skipNextAlphaImage "
+         << flashViewFlags().skipNextAlphaImage;
+    return text.GetString();
+  }
+  // The shown image by its name in the view, and the state of the copy.
+  std::string shownText(const std::shared_ptr<Image>& shown) const {
+    const char* name = "an image that is not the view's";
+    if (shown == nullptr) name = "no image";
+    else if (shown == view->flashImage) name = "flashImage";
+    else if (shown == view->flashImage1) name = "flashImage1";
+    return (::testing::Message() << "shown: " << name << "; " << copyText()).GetString();
+  }
+  // The number of events the instance received, and the last eight of them, oldest first.
+  std::string eventsText() {
+    const auto& events = report().events;
+    ::testing::Message text;
+    text << events.size() << " events, the last as what/message:";
+    for (size_t i = events.size() > 8 ? events.size() - 8 : 0; i < events.size(); ++i) {
+      text << " " << events[i].what << "/" << events[i].message;
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(FlashViewRenderingTest, WindowlessCopiesAlternateImagesSkipTheFirstAndUndrawnFrames) {
@@ -74,29 +137,37 @@
   ASSERT_EQ(load(3), 0);  // a transparent movie
 
   assembly.runLoop.runFor(0.07);  // 4 ticks
-  ASSERT_NE(view->bitmap, nullptr);
-  EXPECT_EQ(image->image(), nullptr) << "the first copy is not shown";
-  EXPECT_EQ(alphaAt(0, 0), 0) << "no movie over this pixel";
+  ASSERT_NE(view->bitmap, nullptr) << copyText();
+  EXPECT_EQ(image->image(), nullptr) << "the first copy is not shown; " << shownText(image->image());
+  EXPECT_EQ(alphaAt(0, 0), 0) << "no movie over this pixel; " << pixelAtText(0, 0);
   uint8_t mark = 0;
-  for (int32_t x = 0; x < 200; ++x) mark = std::max(mark, alphaAt(x, 75));
+  int32_t markX = 0;  // the first column with the row's highest alpha
+  for (int32_t x = 0; x < 200; ++x) {
+    if (alphaAt(x, 75) <= mark) continue;
+    mark = alphaAt(x, 75);
+    markX = x;
+  }
   // 191 is the same 75 % value as in the alpha test above.
-  EXPECT_NEAR(mark, 191, 2) << "the mark's centre covers 75 %";
+  EXPECT_NEAR(mark, 191, 2) << "the mark's centre covers 75 %; " << pixelAtText(markX, 75);
   EXPECT_EQ(view->port().pixels[0], 0xFF000001u);
 
   assembly.runLoop.runFor(0.14);
-  EXPECT_EQ(image->image(), nullptr) << "the stand-in drew nothing over the marker: no copy";
+  EXPECT_EQ(image->image(), nullptr) << "the stand-in drew nothing over the marker: no copy; "
+                                     << shownText(image->image());
   // After a display the next copy goes to flashImage1, and after the following display it goes to
   // flashImage: the two images take turns.
   window.display();
   assembly.runLoop.runFor(0.07);  // 4 ticks
-  EXPECT_EQ(image->image(), view->flashImage1);
+  EXPECT_EQ(image->image(), view->flashImage1) << shownText(image->image());
   window.display();
   assembly.runLoop.runFor(0.07);  // 4 ticks
-  EXPECT_EQ(image->image(), view->flashImage);
+  EXPECT_EQ(image->image(), view->flashImage) << shownText(image->image());
   // At this point only flashImage holds the bitmap; the other image's representations have been
   // emptied.
-  EXPECT_EQ(view->flashImage->bestRepresentation(), view->bitmap.get());
-  EXPECT_TRUE(view->flashImage1->representations.empty());
+  ASSERT_NE(view->flashImage, nullptr) << copyText();
+  ASSERT_NE(view->flashImage1, nullptr) << copyText();
+  EXPECT_EQ(view->flashImage->bestRepresentation(), view->bitmap.get()) << copyText();
+  EXPECT_TRUE(view->flashImage1->representations.empty()) << copyText();
 }
 
 TEST_F(FlashViewRenderingTest, OpaqueMovieIsCopiedFullyOpaqueEveryFourTicks) {
@@ -105,19 +176,22 @@
   // After eight ticks the second copy exists, and an opaque movie leaves each sampled alpha at
   // 255.
   assembly.runLoop.runFor(0.14);  // 8 ticks
-  EXPECT_TRUE(view->flashImage1 && !view->flashImage1->representations.empty()) << "second copy made";
-  EXPECT_EQ(alphaAt(0, 0), 255);
-  EXPECT_EQ(alphaAt(199, 149), 255);
+  EXPECT_TRUE(view->flashImage1 && !view->flashImage1->representations.empty()) << "second copy made; " << copyText();
+  ASSERT_NE(view->bitmap, nullptr) << copyText();
+  EXPECT_EQ(alphaAt(0, 0), 255) << pixelAtText(0, 0);
+  EXPECT_EQ(alphaAt(199, 149), 255) << pixelAtText(199, 149);
 }
 
 TEST_F(FlashViewRenderingTest, DrawingSendsUpdateEventsAndPrintingDrawsThePrintedMovie) {
   ASSERT_EQ(load(), 0);
   window.display();
   // Drawing the window sends the instance an event of kind 6 whose message is the window number.
-  EXPECT_EQ(report().events.back().what, 6);
-  EXPECT_EQ(report().events.back().message, window.windowNumber());
+  ASSERT_FALSE(report().events.empty()) << "the instance received no event at all";
+  EXPECT_EQ(report().events.back().what, 6) << eventsText();
+  EXPECT_EQ(report().events.back().message, window.windowNumber()) << eventsText();
   EXPECT_EQ(std::vector<uint8_t>(window.picture().pixel(0, 0), window.picture().pixel(0, 0) + 3),
-            (std::vector<uint8_t>{0x33, 0x66, 0x99}));
+            (std::vector<uint8_t>{0x33, 0x66, 0x99}))
+      << "the window's top-left pixel holds " << pixelText(window.picture().pixel(0, 0));
   EXPECT_TRUE(window.isKeyWindow()) << "the first draw makes the window key";
 
   // Printing sends the instance one print call and yields one page, whose pixel matches the
